The table-change test makes both drawing calls of a case with the same function. It therefore cannot notice a function that draws with something a different function prepared before the tables changed. Let the first call come from any of the listed drawing functions, combined with every listed change, and name that function in a failure message. Please also cover these changes: pal with a map of pairs, a fill pattern turning transparent, a draw map change while both kinds of pattern are set, and a record that is freed and taken again. The existing cases must stay.

The test walks over every drawing function in kDraws and every change in kChanges. For each pair it sets up a fresh state, draws once to learn the footprint, applies c.before, draws again, applies c.change, and draws a last time. All three draws are d.draw(), so the function that prepares something for the old tables is always the function whose result is compared.

That leaves a gap in what the test is meant to prove. If the sprite functions and the primitives share any prepared data, or if one sprite function reuses what another built, a stale result may only show up when two different functions follow each other. Take sspr drawing before pal(5, 9, false) and rectfill drawing after it. The present loop never produces that order, so a rectfill that wrongly kept colour 5 because of something sspr prepared would still pass.

The direct remedy is a third loop over kDraws that chooses the first call. I call its variable first and draw with it only between c.before and c.change. When first is the same entry as d, the sequence is exactly today's, so every existing combination is still run and the new ones come on top.

I considered giving change_case or draw_case a hand-picked partner function. That would mean guessing which functions share their preparation, and the guess could become wrong whenever the drawing code is reorganised. The full product needs no such knowledge. The surfaces are 16 by 16 pixels and each step is a handful of small draws, so the extra combinations should be affordable, although I have not measured them.

The footprint draw stays at its place before c.before, and it is still made by d. I could compute the footprint once per function outside the inner loops, but then the tested function would no longer have drawn with the identity tables earlier in the same case. Keeping it means d may hold its own old preparation while first leaves a different one behind, which is the more demanding situation. The repeated work is a fair price for not weakening the present sequence.

Each combination has to start from the same state, because several changes call state::newstate and would otherwise pile up records. The seven setup lines therefore run inside the new loop. I move them into start_state, which takes the target and the sheet, so the loop body shows only the sequence under test. The calls and their order do not change. ASSERT_NE stays directly in the test body, so an empty footprint still ends the whole test and not just a helper function.

The failure message has to grow as well. Today it reads like "rectfill after draw map", which would be ambiguous once fourteen or so first calls can stand behind it. Appending the name of the first function gives "rectfill after draw map, first call sspr", and that identifies the combination completely. The same text serves the footprint check and the final comparison.

With more combinations available, some changes are worth adding to the table. The single-colour form of pal is covered, but the form that takes a map of pairs is not. In the new case the first call draws with 5 mapped to 9, then the pairs 5 to 7 and 9 to 5 are set together. The expected colour is 7 everywhere in the footprint. The pair for 9 also shows that a leftover 9 is not passed through the new map, which would give 5. Since the case names std::unordered_map itself, I include its header.

The fill pattern case starts from no pattern and expects the second colour, 12, where the bit is set. Nothing covers the same pattern with only its transparency changed, and a preparation that remembers the pattern but not the transparency flag would go unnoticed. The new case switches fillp(0x5A5A, false) to fillp(0x5A5A, true). For rectfill, pixel (3, 2) uses bit 11, which is set, so it must become 0 instead of 12. Pixel (2, 2) uses bit 10, which is clear, so it stays 5. Sprites ignore this pattern and keep 5 throughout.

The next case has both patterns in force before the draw map changes. It maps 12 to 3 and 11 to 7, which are the second colours of the primitive pattern and the sprite pattern. The drawing headers say that the pattern picks a colour and the draw map then translates it, so the order is defined. At (3, 2) a primitive must give 3 and a sprite 7, while at (2, 2) they give 5 and 9. If stale tables were used, the set bits would still show 12 and 11. None of the four results is 0, so a skipped pixel would be noticed too.

The last new case concerns record identity. The first call draws with record 1, where 5 is mapped to 9. Then record 0 becomes current, record 1 is freed, and newstate takes a record again. As newstate takes the lowest free record and copies the current one, record 1 is current once more but holds the identity map, so the expected colour is 5. Anything remembered by the record's number or address alone would draw 9. The order of the calls matters: state::state(0) has to come before newstate, because otherwise newstate would copy the mapped record.

These additions only use functions that the drawing and state headers already declare, and each expectation follows from their documented rules. I have deliberately not added a case where a transparent colour appears through a sprite pattern, because that would turn on a finer question about which colour the transparency table is asked for. It is a separate matter from stale tables.

The opening comment also needs one adjustment. It promises correct tables whatever the first call left prepared, which the present loop checks only for a first call by the same function. It should say that the promise holds whichever function made that call. After that the comment, the loop and the message all describe the same guarantee, and a future entry in kDraws is tried in both roles without further work.

@@ -1,9 +1,11 @@
 // Colour tables changed between two drawing calls: the second call draws with the tables of the
-// moment, for every primitive and sprite function, whatever the first call left prepared.
+// moment, for every primitive and sprite function, whichever function made the first call and
+// whatever it left prepared.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "core/state.h"
 #include "gfx/draw_fixture.h"
@@ -40,6 +42,18 @@
     {"asspr", true, [] { asspr(0, 0, 8, 8, 8, 8, 0.1, 1.5, 1.5); }},
 };
 
+// What every combination starts from: record 0 on target with identity tables, colours 5 and 12,
+// and sheet as its spritesheet.
+void start_state(test_surface& target, test_surface& sheet) {
+    fresh_draw_state(&target.srf);
+    pal();
+    sfillp();
+    color(0x0C05);
+    __surfaces["sheet"] = &sheet.srf;
+    spritesheet("sheet");
+    sprgrid(8, 8);
+}
+
 bool bit(u16 pattern, u32 x, u32 y) { return (pattern >> ((y & 3) * 4 + (x & 3))) & 1u; }
 
 // What a pixel drawn in colour 5 becomes after the change; 0 where nothing is drawn.
@@ -53,6 +67,9 @@
 const change_case kChanges[] = {
     {"draw map", [] {}, [] { pal(5, 9, false); }, [](bool, u32, u32) -> u8 { return 9; }},
     {"draw map reset", [] { pal(5, 9, false); }, [] { pal(); }, [](bool, u32, u32) -> u8 { return 5; }},
+    {"draw map pairs", [] { pal(5, 9, false); },
+     [] { pal(std::unordered_map<u8, u8>{{5, 7}, {9, 5}}, false); },
+     [](bool, u32, u32) -> u8 { return 7; }},
     {"screen map only", [] {}, [] { pal(5, 9, true); }, [](bool, u32, u32) -> u8 { return 5; }},
     {"transparent", [] {}, [] { palt(5, true); }, [](bool s, u32, u32) -> u8 { return s ? 0 : 5; }},
     {"opaque again", [] { palt(5, true); }, [] { palt(5, false); }, [](bool, u32, u32) -> u8 { return 5; }},
@@ -62,6 +79,18 @@
      [](bool, u32, u32) -> u8 { return 5; }},
     {"fill pattern", [] {}, [] { fillp(0x5A5A, false); },
      [](bool s, u32 x, u32 y) -> u8 { return s ? 5 : (bit(0x5A5A, x, y) ? 12 : 5); }},
+    {"fill pattern transparent", [] { fillp(0x5A5A, false); }, [] { fillp(0x5A5A, true); },
+     [](bool s, u32 x, u32 y) -> u8 { return s ? 5 : (bit(0x5A5A, x, y) ? 0 : 5); }},
+    // The draw map translates the colour that a pattern picked, for primitives and sprites.
+    {"draw map under patterns", [] {
+         fillp(0x5A5A, false);
+         sfillp(5, 0x5A5A, 0x0B09);
+     },
+     [] {
+         pal(12, 3, false);
+         pal(11, 7, false);
+     },
+     [](bool s, u32 x, u32 y) -> u8 { return bit(0x5A5A, x, y) ? (s ? 7 : 3) : (s ? 9 : 5); }},
     {"other record", [] {
          state::newstate();
          pal(5, 9, false);
@@ -80,6 +109,17 @@
          pal(5, 7, false);
      },
      [] { state::state(1); }, [](bool, u32, u32) -> u8 { return 9; }},
+    // Record 1 freed and taken again: now a copy of record 0, without its earlier map.
+    {"record taken again", [] {
+         state::newstate();
+         pal(5, 9, false);
+     },
+     [] {
+         state::state(0);
+         state::delstate(1);
+         state::newstate();
+     },
+     [](bool, u32, u32) -> u8 { return 5; }},
 };
 
 TEST(TableChanges, EveryDrawingCallUsesTheTablesOfTheMoment) {
@@ -87,32 +127,29 @@
     test_surface sheet(16, 16, 5, "sheet");
     for (const draw_case& d : kDraws) {
         for (const change_case& c : kChanges) {
-            const std::string what = std::string(d.name) + " after " + c.name;
-            fresh_draw_state(&target.srf);
-            pal();
-            sfillp();
-            color(0x0C05);
-            __surfaces["sheet"] = &sheet.srf;
-            spritesheet("sheet");
-            sprgrid(8, 8);
+            for (const draw_case& first : kDraws) {
+                const std::string what =
+                    std::string(d.name) + " after " + c.name + ", first call " + first.name;
+                start_state(target, sheet);
 
-            target.fill(0);
-            d.draw();
-            const test_surface footprint(target.picture());
-            ASSERT_NE(footprint.picture(), test_surface(16, 16).picture()) << what;
+                target.fill(0);
+                d.draw();
+                const test_surface footprint(target.picture());
+                ASSERT_NE(footprint.picture(), test_surface(16, 16).picture()) << what;
 
-            c.before();
-            target.fill(0);
-            d.draw();  // prepares whatever the first call's tables need
-            c.change();
-            target.fill(0);
-            d.draw();
+                c.before();
+                target.fill(0);
+                first.draw();  // prepares whatever the first call's tables need
+                c.change();
+                target.fill(0);
+                d.draw();
 
-            test_surface expected(16, 16);
-            for (u32 y = 0; y < 16; ++y)
-                for (u32 x = 0; x < 16; ++x)
-                    if (footprint.at(x, y) != 0) expected.set(x, y, c.expect(d.sprite, x, y));
-            EXPECT_EQ(target.picture(), expected.picture()) << what;
+                test_surface expected(16, 16);
+                for (u32 y = 0; y < 16; ++y)
+                    for (u32 x = 0; x < 16; ++x)
+                        if (footprint.at(x, y) != 0) expected.set(x, y, c.expect(d.sprite, x, y));
+                EXPECT_EQ(target.picture(), expected.picture()) << what;
+            }
         }
     }
     __surfaces.erase("sheet");
